When a run needs only a photo's thumbnail, for example because the overview is switched on after the web copies exist, the program decodes the full-size original again. An up-to-date copy of that photo, already small, may be lying in the web folder. Make such thumbnails from the copy, so that adding an overview to an existing gallery takes less decoding. A copy that is missing, changed by the user, made from another version of the photo or undecodable must not be used; the original serves then, as today. Thumbnails keep describing the photo itself in their stamp.

CopyOf is the one place where a worker turns a photo into its copy, its thumbnail or both. Today it always opens the photo by name, takes the stamp from it and hands the same stream to WebCopy::Make, whatever the copy and thumbnail flags say. When only thumbnail is true, the photo is still the only source, even if a good copy of it already exists.

That case is an ordinary one. A user makes a gallery with web copies, later switches the overview on and runs again. The copies are up to date, so wanted[Copy] is false and wanted[Thumbnail] is true for each photo. Decoding is nearly all of the work, as the comment at the top of the file says, so this run spends its time on full-size originals to produce small squares.

Take a.jpg at 6000 by 4000 pixels with an up-to-date web/a.jpg. A copy is at most 2048 pixels on its longest side, so this one is about 2048 by 1365. Under the present lines, CopyOf opens a.jpg and Make works through a file of 24 million pixels. Under the new lines, Make gets web/a.jpg, with about 2.8 million pixels, and the result is still a thumbnail of at most 360 pixels. The decoder can shrink while it decodes, but it still has to read the whole compressed stream, so the smaller file should be clearly cheaper. I have not measured by how much.

Using the copy does not introduce a new kind of thumbnail. When both are made in one pass, WebCopy already makes the thumbnail from the copy's picture. The copy is also upright already, so orientation needs no extra handling. The one difference is that the pixels have been through the copy's JPEG compression at quality 85 before they are shrunk. At thumbnail size that should hardly show, but the bytes will not be identical to those made from the original.

The stamp needs care. A thumbnail's stamp has to describe the photo, because a later run compares it with the photo. So CopyOf still opens the photo first, takes its stamp with WebCopyStamp::OfPhoto and sets time from its st_mtim. Only the source of the pixels changes. The photo is therefore still opened and sampled, which is small beside a decode, and a photo that cannot be opened still ends as Unreadable.

The next question is how to decide that a copy may be used. The obvious way is to ask in the worker whether the copy's state is UpToDate. That falls short in two ways. Time passes between the checks and the worker reaching a photo, so the state can be stale. And when the settings ask for the overview without copies, the copy's state is Unwanted even if a perfectly good copy lies in the folder.

So the copy is judged at the moment it is used, by the tests that Look applies. Its stamp must exist, SamePhoto must accept the open photo, and CopyAsLeft must say that the program's bytes are untouched. These work without the states, so the worker only passes web_->Handle(), and overview-only runs benefit as well. CoarseTimes is asked of the copy's own descriptor, since the web folder normally lies on the same file system as the photos.

A copy the user has retouched shows why CopyAsLeft matters. Suppose web/b.jpg was cropped in an editor that kept the comment segment. Its stamp still names b.jpg, so SamePhoto can be true. Without the further test the overview would show the crop under a stamp that claims it came from b.jpg. With it, ThumbnailFromCopy returns an empty string and Make decodes b.jpg, which is the result the present lines give.

Every reason not to use the copy ends the same way, in an empty string. A missing copy makes OpenPicture throw WebCopy::Unreadable, and a damaged or oversized one makes Make throw Unreadable or TooLarge. ThumbnailFromCopy catches both, because they say something about the copy and nothing about the photo. WebCopy::Stopped is not caught, so a stop from the window still ends the worker promptly. In an overview-only run without copies this costs one failed openat and one exception per photo, which is negligible beside a decode.

The copy is opened through the handle on the copies' folder, with O_NOFOLLOW, as Look opens it. Going through the path "web/NAME" would look the folder up again and could reach a different folder from the one being written. Two files now need the same sequence of opening, fstat, the regular-file test and fdopen, so I move it into OpenPicture, which returns an owning pointer. That replaces the local Closer and the repeated close calls, and the texts "cannot open" and "not a file" stay as they are.

One detail changes in that move. The stamp used to be taken before fdopen and is now taken after it, through fileno. The stream has buffered nothing by then, so the order is harmless. The looks at an open file here go through ReadAt, which does not move the descriptor's offset, and SamePhoto and CopyAsLeft probably do the same. Since Make reads from the start of its source, I still call std::rewind before each Make, so that correctness does not hang on that assumption.

Reading a stamp takes two steps: the first 4096 bytes, then the longer search of ReadFrom for copies that an editor has put segments into. Look does this inline, and the new code needs exactly the same. I put it into StampOf and let Look call it, so that the two cannot come to disagree on which copies carry a stamp. What Look decides from the stamp stays the same.

Locking needs no change. Make gets the same heldWhole mutex for the copy as for the photo, and the attempt on the copy is over before the photo is decoded, so the lock is never taken twice by one thread. When a copy is wanted, the new branch is skipped and a single Make call produces what was asked for, as before. The space counted for a thumbnail should not be affected either, because it is a bound on thumbnails whatever their source.

Tests should first make copies alone and then run with the overview on, checking that the thumbnail appears, that the copy's bytes are untouched and that a third run finds the thumbnail up to date. To prove which source was used, a test can compare the thumbnail's picture data with what WebCopy::Make gives for the copy. Further cases are a copy with changed bytes, a photo replaced after its copy was made in an overview-only run, and a web folder without copies. In each of these the thumbnail must equal the one made from the photo.

@@ -2,7 +2,8 @@
 // work, and the window thread only serves the windows and counts. Each worker writes its
 // copies as the pages are written (beside the target, in place once on the disk), through the
 // one handle on the copies' folder. A copy carries a stamp of its photo and of itself, which
-// is how a later run tells it up to date, or changed by the user.
+// is how a later run tells it up to date, or changed by the user. A thumbnail missing beside an
+// up-to-date copy is made from that copy, which decodes many times faster than the photo.
 #include "gallery/photos/WebCopies.h"
 
 #include "gallery/base/Descriptor.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -55,40 +57,94 @@
 constexpr std::size_t CopiesPerSync = 8;
 constexpr std::chrono::seconds SyncEvery{1};
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The regular file name in folder (a handle, or AT_FDCWD for the current one), open for
+// decoding, its fstat in info; flags are added to those it is opened with. Throws
+// WebCopy::Unreadable.
+OpenFile OpenPicture(int folder, const std::string& name, int flags, struct stat& info) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        throw WebCopy::Unreadable("cannot open");
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw WebCopy::Unreadable("not a file");
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        ::close(fd);
+        throw WebCopy::Unreadable("cannot open");
+    }
+    return OpenFile(file);
+}
+
+// The stamp of the copy open as fd, also where an editor has put segments of its own before it;
+// empty for a file without one.
+std::optional<WebCopyStamp> StampOf(int fd) {
+    auto stamp = WebCopyStamp::Read(ReadAt(fd, 0, 4096));
+    if (!stamp)
+        stamp = WebCopyStamp::ReadFrom(fd);
+    return stamp;
+}
+
 // How many copies are made at once: one per core.
 std::size_t Workers(std::size_t copies) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min<std::size_t>({cores, copies, 16});
 }
 
+// The thumbnail made from the picture's copy in the folder open as copies, not yet stamped.
+// Empty when the copy cannot stand for the photo open as photo (fstat photoInfo): there is none,
+// it was made from another photo or an earlier state of this one, the user has changed it, or it
+// cannot be decoded. Passes WebCopy::Stopped on.
+std::string ThumbnailFromCopy(int copies, const std::string& picture, int photo,
+                              const struct stat& photoInfo, const std::atomic<bool>& stop,
+                              std::mutex& heldWhole) {
+    try {
+        struct stat info {};
+        const OpenFile copy = OpenPicture(copies, picture, O_NOFOLLOW, info);
+        const int fd = ::fileno(copy.get());
+        const auto stamp = StampOf(fd);
+        if (!stamp)
+            return {};
+        // Judged here again, not by what Check noted: time has passed since, and a run that
+        // makes no copies has not looked at them.
+        const bool coarse = CoarseTimes(fd);
+        if (!stamp->SamePhoto(photo, photoInfo, info, coarse) ||
+            !stamp->CopyAsLeft(fd, info, &photoInfo.st_mtim, coarse))
+            return {};
+        std::rewind(copy.get());
+        return WebCopy::Make(copy.get(), stop, &heldWhole, false, true).thumbnail;
+    } catch (const WebCopy::Unreadable&) {
+        return {}; // the copy's failure, not the photo's
+    } catch (const WebCopy::TooLarge&) {
+        return {};
+    }
+}
+
 // Makes the copy, the thumbnail or both of the picture in the current folder, each stamped with
-// what it was made from, or throws WebCopy::Unreadable, WebCopy::TooLarge or WebCopy::Stopped.
-WebCopy::Made CopyOf(const std::string& picture, const std::atomic<bool>& stop, timespec& time,
-                     std::mutex& heldWhole, bool copy, bool thumbnail) {
-    const int fd = ::open(picture.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw WebCopy::Unreadable("cannot open");
+// the photo it shows, or throws WebCopy::Unreadable, WebCopy::TooLarge or WebCopy::Stopped. A
+// thumbnail alone is made from the picture's copy in the folder open as copies where that copy
+// is up to date, else from the photo.
+WebCopy::Made CopyOf(const std::string& picture, int copies, const std::atomic<bool>& stop,
+                     timespec& time, std::mutex& heldWhole, bool copy, bool thumbnail) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw WebCopy::Unreadable("not a file");
-    }
-    auto stamp = WebCopyStamp::OfPhoto(fd, info);
-    if (!stamp) {
-        ::close(fd);
+    const OpenFile file = OpenPicture(AT_FDCWD, picture, 0, info);
+    const int fd = ::fileno(file.get());
+    const auto stamp = WebCopyStamp::OfPhoto(fd, info);
+    if (!stamp)
         throw WebCopy::Unreadable("cannot read");
-    }
     time = info.st_mtim;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        throw WebCopy::Unreadable("cannot open");
-    }
-    struct Closer {
-        std::FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
-    WebCopy::Made made = WebCopy::Make(file, stop, &heldWhole, copy, thumbnail);
+    WebCopy::Made made;
+    if (thumbnail && !copy)
+        made.thumbnail = ThumbnailFromCopy(copies, picture, fd, info, stop, heldWhole);
+    if (made.thumbnail.empty()) {
+        std::rewind(file.get());
+        made = WebCopy::Make(file.get(), stop, &heldWhole, copy, thumbnail);
+    }
     if (copy)
         made.copy = WebCopyStamp(*stamp).Stamp(made.copy);
     if (thumbnail)
@@ -141,9 +197,7 @@
     seen.inode = numbered ? info.st_ino : 0;
     replaced = static_cast<std::uintmax_t>(info.st_blocks) * 512;
     // A copy of an earlier version, without a stamp, is made again once.
-    auto stamp = WebCopyStamp::Read(ReadAt(copy.get(), 0, 4096));
-    if (!stamp)
-        stamp = WebCopyStamp::ReadFrom(copy.get());
+    const auto stamp = StampOf(copy.get());
     if (!stamp)
         return {};
     const Descriptor photo(::openat(pictures, picture.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -369,8 +423,8 @@
                     timespec time{};
                     WebCopy::Made made;
                     try {
-                        made =
-                            CopyOf(picture, stop, time, heldWhole, wanted[Copy], wanted[Thumbnail]);
+                        made = CopyOf(picture, web_->Handle(), stop, time, heldWhole, wanted[Copy],
+                                      wanted[Thumbnail]);
                     } catch (const WebCopy::Unreadable&) {
                         failed(State::Unreadable);
                         continue;
